Sharpen the EmblemOutlines checks on the shape of each row's arcs and rings. Today a band is compared with its row only at the ends of its free arc and hub arc, and a stud only by its radius, its corner count and its point at angle 0. An outline whose points in between are misplaced, unevenly spaced or out of order along an arc can satisfy those comparisons, yet the icon would show a distorted emblem. The tests should pin every arc and ring point to its place and its order along the outline. Keep the present checks.

FollowTheRowsOwnArcsAndRings is the test that ties each outline to the numbers in its LogoModel row. For a band it asks Holds whether the outline has a corner at each end of the free arc and at each end of the hub arc. For a stud it asks for ten corners, for each corner to lie at distance p[0] from the point (p[2], p[3]), and for one corner at angle 0. These checks are correct, but they say little about what lies between the points they name.

The cause is that Holds answers only one question: is there some corner within 1e-9 of this point? It knows nothing about the corner's neighbours. An arc is more than its two ends, though, and an outline is more than a set of points. The header for outline points states the rule precisely: arcs and rings are ten segments, and point k of an arc lies at Start + Sweep * k / 10. The test can hold the outlines to that rule.

Take a stud of radius 1 about (0, 0). Its corner at 36 degrees should be about (0.809, 0.588). Suppose it lands at 50 degrees instead, at about (0.643, 0.766). The distance from the centre is still 1, there are still ten corners, and the corner at (1, 0) is still there, so the present stud checks accept it. With the new check, the run that starts at (1, 0) expects (0.809, 0.588) next and finds (0.643, 0.766), so it stops there. No other starting corner or direction matches either, and the row fails.

The same stud with its corners at 36 and 72 degrees swapped shows why position alone is not enough. Every expected point is present, so even ten calls to Holds would succeed, although the outline folds back on itself. The check therefore has to look at consecutive corners. I build the expected points of an arc in order with ArcRun, and HoldsRun then looks for that sequence as neighbours in the outline.

HoldsRun tries each corner as the start and walks in both directions, wrapping past the last corner. The direction has to stay open because a row's sweep may run with or against the counterclockwise outline, and either is legitimate. The starting corner stays open as well, since EmblemOutline promises a closed counterclockwise outline but does not promise which corner comes first. Comparing corners[k] with a fixed index would turn an implementation detail into a requirement.

I could obtain the expected points from PointsOfArc instead of computing them. That function is described as the source of the points for both the solids and the icon tools, so the outlines are probably built from it, and a mistake in it would then appear on both sides of the comparison. ArcRun writes the formula out again, in degrees as the rows give them, and takes only OutlinePoint, kOutlineSegments and kRadiansPerDegree from the header. The file should include that header directly now that it uses those names.

Two edge cases need care. A hub arc with p[6] equal to 0 has no length, so eleven copies of the same point would be a wrong expectation. I give it zero segments, and ArcRun then returns the start point alone without dividing by zero. A ring is the opposite case: a sweep of 360 degrees in ten segments yields eleven points, and the last one falls on the first up to rounding. Because HoldsRun wraps, the eleventh comparison lands back on the starting corner of a ten-corner stud, so the run also confirms that the ring closes.

The tolerance stays at 1e-9. I move that comparison out of Holds into Near so that both searches share it, and what Holds accepts does not change. Sine and cosine of angles computed in a slightly different order can differ in the last digits, so exact equality would be too strict here, while 1e-9 is still far below any displacement that would be visible in an icon.

The existing end checks and the angle 0 check remain, because their messages name the exact point that is wrong, which helps when a run fails. The new messages name the row and say whether the ring, the free arc or the hub arc is broken. I do not check which free arc end is joined to which hub arc end, because the rows' numbers alone do not settle that pairing for me. The comment above the test has to mention the equal segments and the order, since the test now covers them.

@@ -6,6 +6,7 @@
 
 #include "model/EmblemOutlines.h"
 #include "model/LogoModel.h"
+#include "primitives/OutlinePoints.h"
 
 namespace {
 
@@ -20,9 +21,38 @@
   return underEdges < 0;
 }
 
+bool Near(const OutlinePoint& point, double x, double y) {
+  return std::abs(point.X - x) < 1e-9 && std::abs(point.Y - y) < 1e-9;
+}
+
+// The points that cut an arc into equal segments, from its start to its end. Angles are in
+// degrees, as the rows give them; an arc of no segments is its start alone.
+std::vector<OutlinePoint> ArcRun(double cx, double cy, double r, double start, double sweep, int segments) {
+  std::vector<OutlinePoint> run;
+  for (int k = 0; k <= segments; ++k) {
+    const double degrees = segments == 0 ? start : start + sweep * k / segments;
+    const double angle = degrees * kRadiansPerDegree;
+    run.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+  }
+  return run;
+}
+
+// Whether the run's points are neighbours in the closed outline, in the run's order. The
+// outline may start anywhere and may pass the run forwards or backwards.
+bool HoldsRun(const std::vector<OutlinePoint>& corners, const std::vector<OutlinePoint>& run) {
+  const std::size_t count = corners.size();
+  for (std::size_t first = 0; first < count; ++first)
+    for (const std::size_t step : {std::size_t{1}, count - 1}) {  // count - 1 steps back by one
+      std::size_t k = 0;
+      while (k < run.size() && Near(corners[(first + k * step) % count], run[k].X, run[k].Y)) ++k;
+      if (k == run.size()) return true;
+    }
+  return false;
+}
+
 bool Holds(const std::vector<OutlinePoint>& corners, double x, double y) {
   for (const OutlinePoint& point : corners)
-    if (std::abs(point.X - x) < 1e-9 && std::abs(point.Y - y) < 1e-9) return true;
+    if (Near(point, x, y)) return true;
   return false;
 }
 
@@ -49,6 +79,8 @@
 
 // Each outline lies on its row's own geometry: a band reaches from its free arc's ends to
 // its hub arc's ends on the hub circle; a stud is its ring about the row's position.
+// Every ring, and every arc with a sweep, is ten equal segments whose points follow one
+// another along the outline.
 TEST(EmblemOutlines, FollowTheRowsOwnArcsAndRings) {
   const std::vector<EmblemOutline> outlines = EmblemOutlines();
   ASSERT_EQ(outlines.size(), EmblemRowCount);
@@ -61,6 +93,9 @@
       for (const OutlinePoint& point : corners)
         EXPECT_NEAR(std::hypot(point.X - p[2], point.Y - p[3]), p[0], 1e-9) << "row " << i;
       EXPECT_TRUE(Holds(corners, p[2] + p[0], p[3])) << "row " << i << ": the ring starts at angle 0";
+      // The full turn ends on its first point, so the run also closes the ring.
+      EXPECT_TRUE(HoldsRun(corners, ArcRun(p[2], p[3], p[0], 0, 360, kOutlineSegments)))
+          << "row " << i << ": the ring's points in order at equal angles";
       continue;
     }
     ASSERT_EQ(LogoModel[i].Kind, LogoPrimitive::HubBand) << "row " << i;
@@ -68,6 +103,11 @@
     for (const double angle : {p[2], p[2] + p[3]})
       EXPECT_TRUE(Holds(corners, p[0] + p[4] * std::cos(angle * toRadians), p[1] + p[4] * std::sin(angle * toRadians)))
           << "row " << i << ": free arc end at " << angle;
+    EXPECT_TRUE(HoldsRun(corners, ArcRun(p[0], p[1], p[4], p[2], p[3], kOutlineSegments)))
+        << "row " << i << ": the free arc's points in order at equal angles";
+    const int hubSegments = p[6] == 0 ? 0 : kOutlineSegments;  // without sweep, one point
+    EXPECT_TRUE(HoldsRun(corners, ArcRun(0, 0, p[7], p[5], p[6], hubSegments)))
+        << "row " << i << ": the hub arc's points in order at equal angles";
     for (const double angle : {p[5], p[5] + p[6]})
       EXPECT_TRUE(Holds(corners, p[7] * std::cos(angle * toRadians), p[7] * std::sin(angle * toRadians)))
           << "row " << i << ": hub arc end at " << angle;
